TSystemdInhibitor::Inhibit reports success as soon as the systemd-inhibit process has been started, before it is known whether logind granted the inhibitor. If logind refuses, the caller still gets true. When an inhibitor is being replaced, the old one is given up before the new one is in force, and a refusal leaves none at all. Inhibit should return true only once the new inhibitor is really held. It should return false when the inhibitor is refused or not granted within three seconds, and in that case the inhibitor held before must stay. Otherwise a shutdown can overtake the logoff backups.

Inhibit works in two steps today. It runs systemd-inhibit with --list to see whether logind answers, and then it spawns a second systemd-inhibit that holds the inhibitor for as long as "sleep infinity" runs under it. The result is true once SpawnChild returns 0. At that moment the child has only been started. It still has to connect to the bus and ask logind for the inhibitor, and nothing in Inhibit looks at how that goes.

The listing cannot fill this gap, because it answers a different question. It shows that logind can be reached, not that logind grants this particular request. One refusal matters especially here: logind does not hand out a delay inhibitor for an operation that is already under way. A request made after a shutdown has been announced therefore fails, although the listing just before it succeeds.

The comment "The new inhibitor is held before the old one goes, so there is no gap" states the right intention, but the code does not ensure it. Release runs directly after the spawn, while the new child may still be starting. Even when everything goes well, there is a short time in which neither child holds an inhibitor.

Take SetReason("second") while a holder with the reason "first" is in place and a shutdown has just been announced. Under the present code the listing exits with 0, SpawnChild returns 0, Release kills the "first" holder and the result is true. The new child is then refused and ends. FHolder still has a valid handle, so Held() says true as well, while logind has nothing left to wait for and the logoff slots may be cut short.

With the new code, the same call starts the new holder and waits for its report. The refused systemd-inhibit ends without writing anything, the read gets a Count of 0, and Inhibit reaps the child and returns false. Release is not reached, so the "first" holder keeps running and the shutdown goes on waiting for it.

The report can come from the command that systemd-inhibit runs, because systemd-inhibit starts that command only after it has the inhibitor. If the command first writes a line to its standard output and then sleeps, the arrival of that line proves that the inhibitor is in force. The messages of systemd-inhibit itself go to standard error, which stays on kStdNull, so the first byte on the pipe can only come from the command. That is why I read a single byte and do not compare the text.

Writing a line and then sleeping needs a small shell command, "echo held; exec sleep infinity". The process layer starts children from an argument vector and deliberately not through a shell, so I want to be careful here. The script is a constant, and FWho and Why remain separate arguments of systemd-inhibit, so no value from outside gets into shell text. The exec replaces the shell with the sleep, so no additional process stays behind while the inhibitor is held.

I also considered running --list repeatedly until the new holder appears in it. That would mean parsing a table meant for people, starting a program for each attempt and choosing an interval between attempts. Another option is to sleep briefly after the spawn and check whether the child is still alive, but that only guesses at the time logind needs. The pipe gives the answer at the moment it exists, and MakePipe and TSpawnRequest already support it.

Once the holder reports for itself, the preliminary listing has no purpose. Without a reachable logind, systemd-inhibit fails and exits, the pipe reaches its end and the result is false, as it is today when the listing fails. Dropping the listing saves one program start for each inhibitor, and it also removes the need for RunForOutput and the include of platform/DesktopInfo.h. The limit of 3000 ms that applied to the listing now applies to the holder's report.

The parent has to close its own copy of the pipe's write end right after the spawn. Otherwise the pipe would never reach its end when the holder fails, and each refusal would take the full 3000 ms instead of being noticed at once. MakePipe creates both ends closed on exec, so other children started by the program do not keep the write end open either. After a successful report the read end is closed when Inhibit returns. That does no harm, because the sleep never writes.

The wait itself uses poll with a deadline on the steady clock. The program handles SIGTERM, so a signal may interrupt poll. In that case the loop goes on with the remaining time and does not treat EINTR as a failure or start the full period again. When poll says that the pipe is ready, there is either a byte or the end of the pipe, so the single FsRead does not block.

A holder that has not reported in time must not be left running. It could be granted the inhibitor later and would then delay shutdowns without any handle leading to it. It is therefore killed and reaped in the same way as Release does it, and since both places need those steps, I put them into one helper. The new holder has a process group of its own, so KillChild also ends the command under systemd-inhibit.

Callers notice two things: false in cases that used to give true, and a call that lasts until the inhibitor is granted. For a holder that reports after 200 ms, the present code returns right after the spawn and leaves about 200 ms without an inhibitor, while the new code returns after those 200 ms with no such gap. TShutdownWatch passes a false from the guard's Start on to its own caller, which then relies on SIGTERM handling. In SetReason a refused request now leaves an inhibitor held with the earlier reason in place, while FWhy already has the new reason for the next time one is taken. That deserves a comment there.

A test can put a small stand-in for systemd-inhibit first on PATH. One variant runs the command it is given, and Inhibit must return true with Held() true. A second exits with 1 after an earlier success, and Inhibit must return false while the first holder is still alive. A third sleeps without running its command, and the result must be false after about 3000 ms, with the stand-in process gone. Any stand-in that already exists has to be checked for whether it runs the command it receives, because one that ignores it would now count as a refusal.

@@ -2,39 +2,91 @@
  * Holds back shutdown and sleep by keeping a systemd-inhibit child alive, and reacts to logind's
  * announcements read from a monitor program. TLogindMonitor parses each line and calls into
  * TShutdownWatch, which passes the signal to TShutdownGuard under FLock; the guard then takes or
- * releases the inhibitor.
+ * releases the inhibitor. An inhibitor counts as taken once the command that systemd-inhibit runs
+ * under it has reported back through a pipe.
  */
 #include "app/logic/ShutdownInhibit.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
-#include "platform/DesktopInfo.h"
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
+
+#include "platform/FileSystem.h"
 #include "platform/Process.h"
 
 namespace {
-constexpr int kListTimeoutMs = 3000;
+// How long a new holder may take to report that its inhibitor is in force.
+constexpr int kHolderTimeoutMs = 3000;
+
+// What systemd-inhibit runs once it has the inhibitor: a line on standard output reports that, then
+// the shell is replaced by a sleep that never ends. The text is fixed; the reason and the name are
+// arguments of systemd-inhibit and never get into it.
+constexpr char kHolderScript[] = "echo held; exec sleep infinity";
+
+// Kills the holder with its process group, which gives its inhibitor back.
+void EndHolder(TProcessHandle& Holder) {
+  KillChild(Holder);
+  TChildExit Exit;
+  // Collects the exit status, so the ended child does not stay behind as a zombie.
+  WaitChild(Holder, TWaitOptions(), Exit);
+}
+
+// Waits for the holder's report on the read end Fd of its output pipe. false when the holder ended
+// without one (no logind, or the inhibitor was refused) or the time ran out.
+bool WaitHolderReport(int Fd) {
+  using TClock = std::chrono::steady_clock;
+  const TClock::time_point Deadline = TClock::now() + std::chrono::milliseconds(kHolderTimeoutMs);
+  for (;;) {
+    const auto Left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - TClock::now()).count();
+    if (Left <= 0) return false;
+    pollfd Poll{};
+    Poll.fd = Fd;
+    Poll.events = POLLIN;
+    const int Ready = poll(&Poll, 1, static_cast<int>(Left));
+    // A signal to the program only interrupts the wait; it goes on with the time that is left.
+    if (Ready < 0 && errno == EINTR) continue;
+    if (Ready <= 0) return false;
+    // Any byte is the report; none means that the pipe has reached its end.
+    char Byte = 0;
+    int64_t Count = 0;
+    return FsRead(Fd, &Byte, 1, Count) == 0 && Count > 0;
+  }
+}
 }
 
 bool TSystemdInhibitor::Inhibit(const std::string& Why) {
-  // Whether logind answers is asked first: the holder itself would only
-  // show a failure by ending some time later.
-  std::string Listing;
-  if (!RunForOutput({"systemd-inhibit", "--list", "--no-pager"}, kListTimeoutMs, Listing))
-    return false;
+  // A started holder does not have the inhibitor yet, and logind may refuse it. The command under
+  // systemd-inhibit only runs once the inhibitor is taken, so its first output is the proof.
+  TFsFd ReportEnd;
+  TFsFd HolderEnd;
+  if (MakePipe(ReportEnd, HolderEnd) != 0) return false;
   TSpawnRequest Request;
   Request.Program = "systemd-inhibit";
-  // The inhibitor lasts as long as the command run under it, so "sleep infinity" holds it until
-  // Release ends the child.
+  // The inhibitor lasts as long as the command run under it, so the endless sleep of kHolderScript
+  // holds it until Release ends the child.
   Request.Args = {"systemd-inhibit", "--what=shutdown:sleep", "--mode=delay", "--who=" + FWho,
-                  "--why=" + Why,    "sleep",                  "infinity"};
-  Request.Stdout = kStdNull;
+                  "--why=" + Why,    "sh",                     "-c",           kHolderScript};
+  Request.Stdout = HolderEnd.Get();
   Request.Stderr = kStdNull;
   // In a process group of its own the holder does not get a Ctrl+C typed in the program's
   // terminal.
   Request.NewProcessGroup = true;
   TProcessHandle Holder;
   if (SpawnChild(Request, Holder) != 0) return false;
+  // With the write end left to the holder alone, a holder that fails ends the pipe, and the wait
+  // below is over at once instead of after the full time.
+  HolderEnd.Close();
+  if (!WaitHolderReport(ReportEnd.Get())) {
+    // A holder that is merely late must not take an inhibitor nobody would release. The one held
+    // before stays.
+    EndHolder(Holder);
+    return false;
+  }
   // The new inhibitor is held before the old one goes, so there is no gap.
   Release();
   FHolder = std::move(Holder);
@@ -43,10 +95,7 @@
 
 void TSystemdInhibitor::Release() {
   if (!FHolder.IsValid()) return;
-  KillChild(FHolder);
-  TChildExit Exit;
-  // Collects the exit status, so the ended child does not stay behind as a zombie.
-  WaitChild(FHolder, TWaitOptions(), Exit);
+  EndHolder(FHolder);
 }
 
 TLogindMonitor::TLogindMonitor(TSignalEvent OnSignal, std::vector<std::string> Command)
@@ -65,6 +114,8 @@
 bool TShutdownGuard::SetReason(const std::string& Why) {
   FWhy = Why;
   if (!FStarted) return false;
+  // When this is refused, as during a shutdown already announced, the inhibitor with the earlier
+  // reason stays in place; FWhy is used the next time one is taken.
   return FInhibitor.Inhibit(Why);
 }
 
